The blend table has rows for destinations that are fully opaque or fully transparent, but none for one that is partly transparent. A blend can therefore mishandle the destination's own alpha and still pass. Please cover partly transparent destinations for source-over, plain copy, add, dodge, multiply, overlay and HSV adjust, with hand-computed results that hold for both the blit and the fill.

The compositing rule in lice.h has three parts: w Sc (1 - Da), Dc (1 - as) and as Da B(Cb, Cs), with Cb = Dc / Da. The destination alpha Da appears in two of them and in Cb. The rows around these places use a destination alpha of 255 or 0. At 255 the first part vanishes and Cb equals Dc, and at 0 the third part vanishes. Neither extreme shows whether the two parts are weighted correctly when both are present, or whether Dc is really divided by Da.

A concrete mistake shows the gap. Suppose multiply used the premultiplied Dc where it needs Cb. On an opaque destination the two are the same number, and on a transparent one the product is multiplied by zero, so both extremes still come out right. With destination (60, 90, 30, 153) and source (102, 50, 0, 153), the correct red is 40.8 + 24 + 24 = 88.8, which gives 89. The mistaken version gets 14.4 for the last part and ends at 79. A row with these two pixels tells them apart.

I use alpha 153 on both sides because 153 / 255 is exactly 0.6, which keeps the arithmetic short enough to check by hand. It also keeps the results away from rounding ties. Plain copy at half weight onto a destination of alpha 128 would give an alpha of 191.5, whereas alpha 153 gives exactly 204. Source-over at full weight gives (126, 86, 12) and an alpha of 214.2, so 214. At half weight the alpha is 183.6, so 184.

The same pair of pixels exercises the branches inside the blends. In add and dodge, red reaches the limit of 1 while green stays below it. In overlay, the destination's straight red is about 0.39 and its straight green about 0.59, so one row takes both the multiply side and the screen side. HSV adjust needs a different source, because a straight 128 at alpha 153 would have to be stored as 76.8. A black source avoids that: its value offset of -1 takes any colour to black, so only the destination's uncovered part remains, (24, 36, 12) at full weight and (42, 63, 21) at half weight.

Extra rows suit this better than a separate test, since the table is meant to hold for LICE_Blit and LICE_FillRect alike and each row names itself when it fails. The source-over rows belong beside the one with the transparent destination. The others go together at the end, with a comment that works one channel through so that a reader can recheck the rest. I leave out overlay at half weight, because its green is about 93.45, closer to a tie than I want. The expected values follow from the documented formula, so the program itself needs no change.

@@ -53,6 +53,12 @@
      LICE_RGBA(10, 20, 30, 255)},
     {"over a transparent destination, half weight", LICE_RGBA(0, 0, 0, 0), LICE_RGBA(100, 50, 0, 128), 0.5f,
      kOver, LICE_RGBA(50, 25, 0, 64)},
+    // Alpha 153 is 0.6, so the source leaves 0.4 of the destination at full weight and 0.7 at half;
+    // the resulting alphas are 214.2 and 183.6.
+    {"over, both at alpha 153: S + D (102 / 255)", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153),
+     1.0f, kOver, LICE_RGBA(126, 86, 12, 214)},
+    {"over, both at alpha 153, half weight", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 0.5f,
+     kOver, LICE_RGBA(93, 88, 21, 184)},
     {"weight 0 changes nothing", LICE_RGBA(10, 20, 30, 255), LICE_RGBA(200, 100, 50, 255), 0.0f, kOver,
      LICE_RGBA(10, 20, 30, 255)},
     {"weight above 1 counts as 1", LICE_RGBA(10, 20, 30, 255), LICE_RGBA(100, 50, 0, 128), 3.0f, kOver,
@@ -115,6 +121,31 @@
      kLiceHsvAdjust | kLiceUseAlpha, LICE_RGBA(50, 50, 50, 255)},
     {"hsv, alpha 128, half weight", LICE_RGBA(100, 100, 100, 255), LICE_RGBA(0, 0, 0, 128), 0.5f,
      kLiceHsvAdjust | kLiceUseAlpha, LICE_RGBA(75, 75, 75, 255)},
+
+    // A partly transparent destination, where every part of the result counts. With both alphas at
+    // 0.6 and full weight the parts are 0.4 Sc, 0.4 Dc and 0.36 * 255 = 91.8 times the blend of the
+    // straight colours. For red in "multiply, both at alpha 153": 40.8 + 24 + 91.8 * (60 / 153) *
+    // (102 / 153) = 88.8 gives 89.
+    {"plain copy onto alpha 153, half weight", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 0.5f,
+     kLiceCopy, LICE_RGBA(81, 70, 15, 204)},
+    {"add, both at alpha 153: red saturates", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 1.0f,
+     kLiceAdd | kLiceUseAlpha, LICE_RGBA(157, 140, 30, 214)},
+    {"add, both at alpha 153, half weight", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 0.5f,
+     kLiceAdd | kLiceUseAlpha, LICE_RGBA(108, 115, 30, 184)},
+    {"dodge, both at alpha 153", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 1.0f,
+     kLiceDodge | kLiceUseAlpha, LICE_RGBA(157, 136, 30, 214)},
+    {"dodge, both at alpha 153, half weight", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 0.5f,
+     kLiceDodge | kLiceUseAlpha, LICE_RGBA(108, 113, 30, 184)},
+    {"multiply, both at alpha 153", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 1.0f,
+     kLiceMultiply | kLiceUseAlpha, LICE_RGBA(89, 74, 12, 214)},
+    {"multiply, both at alpha 153, half weight", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 0.5f,
+     kLiceMultiply | kLiceUseAlpha, LICE_RGBA(74, 82, 21, 184)},
+    {"overlay, both at alpha 153", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(102, 50, 0, 153), 1.0f,
+     kLiceOverlay | kLiceUseAlpha, LICE_RGBA(113, 97, 12, 214)},
+    {"hsv, both at alpha 153: black source", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(0, 0, 0, 153), 1.0f,
+     kLiceHsvAdjust | kLiceUseAlpha, LICE_RGBA(24, 36, 12, 214)},
+    {"hsv, both at alpha 153, half weight", LICE_RGBA(60, 90, 30, 153), LICE_RGBA(0, 0, 0, 153), 0.5f,
+     kLiceHsvAdjust | kLiceUseAlpha, LICE_RGBA(42, 63, 21, 184)},
 };
 
 // Comparing this text instead of the packed pixel makes a failed expectation print its four
